When the authority file for a WrongCookie display case cannot be written, the case only reports that it is not ready. Print a warning that tells a missing xauth, an xauth that does not finish and an xauth that fails apart, so that a skipped or failing test can be diagnosed from its output. Readiness itself must not change.

writeAuthority has several ways to fail, and all of them end in the same bare false. The function returns early when findExecutable yields an empty path. Otherwise it joins waitForFinished, exitStatus and exitCode in one expression, so a timeout, a failed start, a crash and a non-zero exit code are indistinguishable. The comment above the lookup says that a missing xauth makes the WrongCookie case report not ready, and DisplayCase::isReady passes on only a bool. Someone looking at the test output therefore cannot tell whether to install xauth or to look for a problem with the file.

I want to report the cause inside writeAuthority, because the QProcess is local to it and its errorString, exit code and standard error are gone once it returns. Handing a reason back through DisplayCase would need a new member in the header and work in every test that uses it, which is too much for a diagnostic. qWarning is enough, and it needs only the QDebug include. I split the combined condition in two: if waitForFinished returns false, the warning carries errorString, which covers both a timeout and a process that could not start. If the process did finish, the warning carries the exit status, the exit code and the trimmed standard error.

The exit status belongs in the message because the exit code means little after a crash. Standard error may be empty, and then the status and code still say something. I leave the argument list out of the warnings and print only the display or the file, since the cookie does not help to find the cause. The order of the checks has to stay as it is, with the exit status and code read only after waitForFinished has succeeded.

Take display ":190" with no xauth on the PATH: today the result is false and this function prints nothing; afterwards it is still false, with a warning that names ":190" and the missing xauth. If xauth exits normally with code 1, the result is likewise false both times, but the new warning shows QProcess::NormalExit, 1 and the error text. With exit code 0 the function returns true and stays silent. A test of this should pin down those unchanged results, and could run with a PATH that lacks xauth to check for the first warning.

@@ -7,6 +7,7 @@
  */
 #include "DisplayCase.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,13 +23,24 @@
     // Without xauth on the PATH the WrongCookie case reports not ready instead of failing
     // outright.
     const QString xauth = QStandardPaths::findExecutable(QStringLiteral("xauth"));
-    if (xauth.isEmpty())
+    if (xauth.isEmpty()) {
+        qWarning() << "No authority file for display" << display << "because xauth is not on the PATH";
         return false;
+    }
     QProcess process;
     process.start(xauth, {QStringLiteral("-q"), QStringLiteral("-f"), file, QStringLiteral("add"),
                           QString::fromLatin1(display), QStringLiteral("."), cookie});
-    return process.waitForFinished(XAUTH_WAIT_MS) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    // Covers a timeout and an xauth that could not be started; errorString() tells which.
+    if (!process.waitForFinished(XAUTH_WAIT_MS)) {
+        qWarning() << "xauth did not finish writing" << file << process.errorString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning() << "xauth failed to write" << file << process.exitStatus() << process.exitCode()
+                   << process.readAllStandardError().trimmed();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
